The checks on what the HITBY, HITOVERRIDE and REVERSALDEF controllers store repeat the same comparisons by hand. State letters and attribute words are compared in separate statements for a hit-by slot, two override slots and three reversal runs, and the letters appear as bare sums such as 3, 4 and 7. The override lookups also spell out the same slot array six times. Please remove this repetition and make the expected letters readable by name, so that a wrong expectation is easy to spot. Every value checked today must still be checked, and a failure should still show which record it concerns.

The checks I want to simplify all ask one question: which attacks does this record apply to? The answer is always a pair, namely the sum in stateLetters and the list in attributes. Today that pair is compared with two separate EXPECT statements for the hit-by slot, for the override slots first and third, and for the reversal r after each of its three runs. That is the same pair of comparisons in six places.

The form of the comparison also varies. Where words are expected, the check builds a std::vector<int32_t>, and for two elements it needs extra parentheses so that the EXPECT_EQ macro does not split at the comma. Where no words are expected, it switches to EXPECT_TRUE on empty(). Such a check prints only that the condition was false, and does not show which words were left in the list.

The letters are the second difficulty. A reader meets 3, 4 and 7 and has to know that S is 1, C is 2 and A is 4. Two comments explain parts of this where the values 3 and 4 are compared, but the 7 on the first override slot and the 7 on the first reversal have no explanation beside them. I prefer to give the three bits names once and write the sums with those names.

HitBySlot, HitOverrideSlot and ReversalDef are unrelated structs, but each has a stateLetters member and an attributes array of kSlotAttributeWords entries. A small function template can therefore serve all three without a common base or a change to the program's types. It passes the array to the existing Words function, so the rule that -1 ends the list stays in one place in this test code.

The override slots have three more fields: stateNo, time and forceAir. Both slots are checked on the full set of five, so a second helper built on the first can take the whole expectation in one call. For a reversal I stop at the letters and words. Its other checks concern pauses, the spark, the sound and the target states, and several carry a message such as "a pause below 0 is 0". A call with eleven positional numbers would hide those explanations and be harder to read than the named fields are now.

I also considered building an expected record from a default-constructed struct and comparing the two records field by field. It would be short, but any field I did not set would take its expectation from the same header that the program uses. If a default changed there, the expectation would change with it and the check would lose its force. Explicit literals in the calls avoid that. For the same reason the letter names are plain constants in the test, and they do not come from StateLetterBit, which is part of the code the tests exercise.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for every caller. So each helper takes a short description and opens a SCOPED_TRACE with it, and each call passes its own text, such as "slot 3" or "second reversal". The helpers use only EXPECT macros, so a failed field does not prevent the later fields from being compared, which matches how the separate statements behave.

For a concrete case, take the override slot third. At present five statements compare its letters with 4, its words with kSA and 0x44, its state number with 710, its time with 20 and forceAir with 1. The new call passes kLetterA, the list {kSA, 0x44}, 710, 20 and 1, so the same five comparisons happen with the same values. If the program stored 2 in forceAir, the present line fails with 2 against 1, and the helper fails with the same two numbers under the trace "slot 3".

The empty list deserves its own look. For first, the present check is EXPECT_TRUE on Words(first.attributes).empty(). The new call passes {} as the expected words, which makes an empty vector, and EXPECT_EQ holds only when Words also returns an empty vector. If the slot wrongly held 0x11, the present line would say that the condition was false, while the new comparison prints the list that was found. The third reversal gets the same treatment. The single-element lists {0x18} and {kNA} are also safe, because list initialization of a vector of int32_t prefers the initializer-list constructor, so 0x18 becomes one element and not a length.

The lookups need a different remedy. Six calls to FindHitOverride pass c.combat.hitOverrides each time, and only the state type and the attribute vary. A local lambda that captures c by reference leaves just those two arguments in view. The capture has to be a reference for two reasons: the expected results are the addresses of live slots, and slot 0 has its time set to 0 halfway through. With a copy of the character, both the pointer comparisons and the later lookups would be wrong.

Some comments have to move with the code. The sum of S and C is now visible in the expression, and the example that SCA is 7 belongs beside the constants. The note that SA is 0x12 and HP is 0x44 remains useful, and so does the one saying that a script value of 2 is stored as 1. Both go directly above the call for slot 3.

No new test is needed, since this file is itself the test and the inputs stay as they are. What matters in review is that each former expectation has a counterpart: letters and words for every record listed above, all five fields for both override slots, and all six lookups with their messages. The single check of the letters in hit-by slot 1 keeps its form and only uses the name in place of 4, because its words are not compared today.

@@ -22,6 +22,30 @@
     std::vector<int32_t> out;
     for (int i = 0; i < kSlotAttributeWords && words[i] != -1; ++i) out.push_back(words[i]);
     return out;
+}
+
+// The bits that stateLetters adds up, so SCA is 7. A sum of 0 stands for any state type.
+constexpr int32_t kLetterS = 1, kLetterC = 2, kLetterA = 4;
+
+// Checks which attacks a record is for: its state letters and its whole list of words. Hit-by
+// slots, override slots and reversals all have these two members. `what` names the record in a
+// failure, since the line reported is the one in here.
+template <typename Record>
+void ExpectLettersAndWords(const char* what, const Record& record, int32_t letters,
+                           const std::vector<int32_t>& words) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.stateLetters, letters);
+    EXPECT_EQ(Words(record.attributes), words);
+}
+
+// Checks every field of an override slot.
+void ExpectOverride(const char* what, const HitOverrideSlot& slot, int32_t letters, const std::vector<int32_t>& words,
+                    int32_t stateNo, int32_t time, int forceAir) {
+    ExpectLettersAndWords(what, slot, letters, words);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slot.stateNo, stateNo);
+    EXPECT_EQ(slot.time, time);
+    EXPECT_EQ(slot.forceAir, forceAir);
 }
 
 // The match is one-way: word 0x18 takes attribute 0x11, but word 0x11 does not take attribute
@@ -114,15 +138,13 @@
     const HitBySlot& slot = c.combat.hitBy[0];
     EXPECT_EQ(slot.mode, kHitByOnly);
     EXPECT_EQ(slot.time, 5);
-    // S is 1 and C is 2, which add up to 3.
-    EXPECT_EQ(slot.stateLetters, 3);
-    EXPECT_EQ(Words(slot.attributes), (std::vector<int32_t>{kNA, 0x24}));
+    ExpectLettersAndWords("slot 0", slot, kLetterS + kLetterC, {kNA, 0x24});
     EXPECT_EQ(c.combat.hitBy[1].time, 0) << "VALUE fills slot 0 only";
 
     ASSERT_TRUE(states.Run(c, 1));
     EXPECT_EQ(c.combat.hitBy[1].mode, kNotHitBy);
     EXPECT_EQ(c.combat.hitBy[1].time, 1) << "TIME defaults to 1";
-    EXPECT_EQ(c.combat.hitBy[1].stateLetters, 4);
+    EXPECT_EQ(c.combat.hitBy[1].stateLetters, kLetterA);
     EXPECT_EQ(c.combat.hitBy[0].time, 5) << "VALUE2 leaves slot 0";
 
     // TIME is 9 here, so a controller that wrote to slot 0 by default would replace the 5.
@@ -217,22 +239,13 @@
     // Refers to the live slot in the array, so its address can later be compared with what
     // FindHitOverride returns.
     const HitOverrideSlot& first = c.combat.hitOverrides[0];
-    EXPECT_EQ(first.stateLetters, 7);
-    EXPECT_TRUE(Words(first.attributes).empty());
-    EXPECT_EQ(first.stateNo, 700);
-    EXPECT_EQ(first.time, 1);
-    EXPECT_EQ(first.forceAir, 0);
+    ExpectOverride("slot 0", first, kLetterS + kLetterC + kLetterA, {}, 700, 1, 0);
 
     ASSERT_TRUE(states.Run(c, 1));
     const HitOverrideSlot& third = c.combat.hitOverrides[3];
-    // The first item of ATTR gives the letters (A is 4), and the items after it give the words: SA
-    // is 0x12 and HP is 0x44.
-    EXPECT_EQ(third.stateLetters, 4);
-    EXPECT_EQ(Words(third.attributes), (std::vector<int32_t>{kSA, 0x44}));
-    EXPECT_EQ(third.stateNo, 710);
-    EXPECT_EQ(third.time, 20);
-    // The script says 2, but the field is a flag and holds 1.
-    EXPECT_EQ(third.forceAir, 1);
+    // The first item of ATTR gives the letters, and the items after it give the words: SA is 0x12
+    // and HP is 0x44. The script says 2 for FORCEAIR, but the field is a flag and holds 1.
+    ExpectOverride("slot 3", third, kLetterA, {kSA, 0x44}, 710, 20, 1);
 
     // A copy and not a reference, since the rows below run on the same character and would change
     // a reference along with it.
@@ -245,15 +258,19 @@
         }
     }
 
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'S', kNA), &first) << "S, C and A without words: any attack";
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'A', kHA), &first) << "the first slot in order wins";
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'L', kNA), nullptr);
+    // Searches the live slots of the character, so the results can be compared by address.
+    const auto find = [&c](int32_t type, int32_t attribute) {
+        return FindHitOverride(c.combat.hitOverrides, type, attribute);
+    };
+    EXPECT_EQ(find('S', kNA), &first) << "S, C and A without words: any attack";
+    EXPECT_EQ(find('A', kHA), &first) << "the first slot in order wins";
+    EXPECT_EQ(find('L', kNA), nullptr);
     // Ending slot 0 uncovers slot 3. That one needs both its letter and one of its words: A with
     // SA fits, A with NA fails on the word, and S with SA fails on the letter.
     c.combat.hitOverrides[0].time = 0;
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'A', kSA), &third);
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'A', kNA), nullptr);
-    EXPECT_EQ(FindHitOverride(c.combat.hitOverrides, 'S', kSA), nullptr);
+    EXPECT_EQ(find('A', kSA), &third);
+    EXPECT_EQ(find('A', kNA), nullptr);
+    EXPECT_EQ(find('S', kSA), nullptr);
 }
 
 // The same character runs all three states, so each run must replace the whole record: what an
@@ -273,8 +290,7 @@
     const ReversalDef& r = c.combat.reversal;
     EXPECT_EQ(c.combat.reversalActive, 1);
     EXPECT_TRUE(c.combat.hitOwner.Names(&c)) << "the reversing character is credited";
-    EXPECT_EQ(r.stateLetters, 7);
-    EXPECT_EQ(Words(r.attributes), std::vector<int32_t>{0x18});
+    ExpectLettersAndWords("first reversal", r, kLetterS + kLetterC + kLetterA, {0x18});
     EXPECT_EQ(r.p1Pause, 0);
     EXPECT_EQ(r.p2Pause, 0);
     // With SPARKNO left out, the number comes from the constants passed to the converted states,
@@ -290,8 +306,7 @@
     EXPECT_EQ(r.p2StateNo, -1);
 
     ASSERT_TRUE(states.Run(c, 1));
-    EXPECT_EQ(r.stateLetters, 0);
-    EXPECT_EQ(Words(r.attributes), std::vector<int32_t>{kNA});
+    ExpectLettersAndWords("second reversal", r, 0, {kNA});
     EXPECT_EQ(r.p1Pause, 0) << "a pause below 0 is 0";
     EXPECT_EQ(r.p2Pause, 9);
     EXPECT_EQ(r.sparkNo, 4);
@@ -305,8 +320,7 @@
     EXPECT_EQ(r.p2StateNo, 800);
 
     ASSERT_TRUE(states.Run(c, 2));
-    EXPECT_EQ(r.stateLetters, 0);
-    EXPECT_TRUE(Words(r.attributes).empty());
+    ExpectLettersAndWords("third reversal", r, 0, {});
     // The 800 of the previous reversal is gone, which shows that omitted parameters return to
     // their defaults.
     EXPECT_EQ(r.p2StateNo, -1);
